The credential table tests source headers with the bearer scheme alone, so a source builder that ignored the scheme it is given would still pass. Source cases should also run with a different token scheme, showing that it prefixes the token and leaves basic and custom credentials alone.

The loop calls SourceHeaders(config, "Bearer ") for every source case, and the cases have no way to ask for anything else. SourceHeaders takes its token scheme as a parameter, and its contract is that a non-empty token is written after that scheme. With one fixed argument, an implementation that hard-codes "Bearer " gives the same results as one that honours the parameter, so the table cannot tell them apart.

I give Case a last member, token_scheme, with "Bearer " as its default member initializer, and pass it to SourceHeaders. The existing rows then stay as they are and still get the scheme they get today. A separate test would also work, but it would repeat the loop and the comparison, and the scheme matters most next to the order of precedence that this table already checks. DestinationHeaders takes only the configuration, so the member has no effect on destination rows, and its comment says so.

The first new row offers username "u", token "t" and a custom Authorization of "X". The present call passes "Bearer ", so this configuration gives "Bearer t". With "Token " as the row's scheme, the expected value is "Token t". If the row has the username and the custom header but no token, it expects "Basic dTo=" even though the scheme is "Token ", because the scheme belongs to the token alone.

The third new row has only the custom header and expects "X". It pins down that a scheme without a token neither replaces the custom value nor appears by itself. I put the new rows before "nothing", so that row remains the last one. The comment above the call says that both builders get the same scheme, which stops being true for these rows, so it has to explain the default and the exception instead. The expected values follow from the documented order for sources: custom headers, then basic authentication, then the token.

@@ -39,6 +39,9 @@
     const char* config;
     bool source;
     const char* authorization;
+    // What a source's token follows; destination cases leave it alone, as DestinationHeaders takes
+    // no scheme.
+    const char* token_scheme = "Bearer ";
   } cases[] = {
       {"destination basic", R"({"username":"u","password":"p","token":"t"})",
        false, "Basic dTpw"},
@@ -51,14 +54,22 @@
       {"source basic overrides custom",
        R"({"username":"u","headers":{"Authorization":"X"}})", true,
        "Basic dTo="},
+      {"source token follows the given scheme",
+       R"({"username":"u","token":"t","headers":{"Authorization":"X"}})", true,
+       "Token t", "Token "},
+      {"source basic ignores the token scheme",
+       R"({"username":"u","headers":{"Authorization":"X"}})", true,
+       "Basic dTo=", "Token "},
+      {"source custom stays without credentials",
+       R"({"headers":{"Authorization":"X"}})", true, "X", "Token "},
       {"nothing", R"({"username":7})", false, "<absent>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const base::json::Value config = Config(c.config);
-    // Both builders get the same scheme, so differing results come from their order of precedence
-    // alone.
-    const Headers h = c.source ? SourceHeaders(config, "Bearer ")
+    // Unless a case names another scheme, both builders write "Bearer ", so differing results come
+    // from their order of precedence alone.
+    const Headers h = c.source ? SourceHeaders(config, c.token_scheme)
                                : DestinationHeaders(config);
     EXPECT_EQ(Get(h, "Authorization"), c.authorization);
   }
